Word navigation does not recognise a "\r\n" pair in the text as one line break. Ctrl+Right and Ctrl+Left stop between the two characters, and can also run punctuation together with the "\r". Deleting by word at such a break removes only half of it, and a double-click on the "\r" selects an invisible character. Word moves should stop at the edge of the pair and cross it whole in either direction, and a double-click there should select nothing. A plain "\n", and a "\r" with no "\n" after it, should behave as they do today.

The word functions test for a line break by comparing one character with u'\n'. That agrees with the model, where only "\n" ends a line, but it leaves "\r" without special treatment. classOf does not count "\r" as a Blank, and IsWordChar rejects it, so it falls into Other together with punctuation. In a text with "\r\n" line ends, half of the break is therefore treated as if it were a semicolon.

Take "ab;\r\ncd", where the ";" is at 2, the "\r" at 3, the "\n" at 4 and the "c" at 5. From 2, NextWordBoundary finds no blank, takes Other as the kind and walks over both ";" and "\r", so it returns 4. The caret now stands between the two halves of the break, and another call is needed to reach 5. Going back from 5, PreviousWordBoundary sees "\n" and returns 4. From 4 it swallows "\r" and ";" in one run and returns 2.

Blanks before the break show the same fault. In "ab  \r\ncd", a call from 2 skips the blanks to 4 and finds "\r", which is not u'\n', so it carries on through the Other run to 5. The comment in NextWordBoundary promises that blanks before a break are a step of their own, and here they are not.

The consequence is worse for deletion, because the editing core passes these same boundaries to its delete-by-word commands. With the caret at 5 in "ab;\r\ncd", a backward word delete goes up to 4, removes only the "\n" and leaves "ab;\rcd": the lines are joined, with a stray "\r" in the middle. A forward word delete from 3 removes only the "\r". Whether such text reaches the model depends on how the box takes in pasted or loaded text, which still has to be checked, but these functions read whatever the model holds and should cope with it.

I want one definition of a break for the word functions, so I add two small helpers beside CharClass. breakLengthAt gives the length of the break that begins at a position: 1 for "\n", 2 for "\r\n" and 0 for anything else. breakLengthBefore gives the length of the break that ends there. Returning a length rather than a bool lets the crossing step add or subtract it directly, while the stopping conditions only compare it with zero.

The simpler idea is to make classOf return a separate class for "\r". That does not work, because classOf sees a single character and cannot tell a "\r" that belongs to a pair from one that stands alone. A "\r" with no "\n" after it breaks no line in the model, so I want it to stay an Other character. Counting "\r" as a Blank is no better: a move from 2 in "ab  \r\ncd" would skip it along with the spaces and stop at 5, still inside the pair.

With the helpers, "ab;\r\ncd" gives 0, 2, 3, 5, 7 forwards and 7, 5, 3, 2, 0 backwards. The run of punctuation ends at 3 because the loop now asks whether a break begins there, and the next call adds 2. In "ab  \r\ncd", 2 goes to 4 and 4 goes to 6, while 6 goes straight back to 4. Word deletion follows from this: from 5 in the first text, the range now begins at 3, so both characters go and "ab;cd" remains.

A caret can still start out between the halves, since callers may pass any position. Forwards this needs no extra case, because the character there is "\n" and its length is 1. Backwards, the character before the caret is "\r", so breakLengthBefore checks whether a pair begins at that "\r" and returns 1 if it does. Ctrl+Left from 4 in "ab;\r\ncd" thus stops at 3, where today it runs on to 2. That is a visible difference, and it is the consistent one: the rest of the break is crossed before any punctuation is touched.

Sequences such as "\r\r\n" need a moment's thought. The first "\r" is followed by another "\r", so it begins no break and stays Other, while the second one begins a break of length 2. Forwards the stops are 1 and 3, and backwards from 3 they are 1 and 0. Both directions therefore agree on where the break lies. A "\r" at the very end of the text is also Other, because the helper compares the next position with the length before it reads.

WordAt needs the same test only in its early return. On the "\r" at 4 in "ab  \r\ncd" it currently falls through to the Other case and returns {4, 5}, which selects a character the user cannot see. With breakLengthAt in that condition it returns {4, 4}, just as it already does on a "\n". The loops that extend a run can stay as they are, because they only run for Word and Blank, and "\r" is neither.

I leave the single-character moves alone. The rich-text view uses NextCharacter to measure columns for positions before LineEnd, and LineEnd stands just before the "\n", so a "\r" still lies inside its line there. Stepping over the whole pair would hand the layout a position on the next line, and the measured width would probably be wrong. Treating the pair as one character would need the view to change as well, so it is a separate decision.

Tests should pin the stops in both directions for "ab;\r\ncd" and "ab  \r\ncd", including a start at the middle of the pair. They should also cover WordAt on a "\r" that is followed by "\n" and on one that is not, along with "\r\r\n" and a trailing "\r". Finally, the same tables with a plain "\n" should keep their present results: there both helpers return 1 exactly where the old comparison was true, so the steps come out the same.

@@ -7,6 +7,27 @@
 namespace {
 
 enum class CharClass { Word, Blank, Other };
+
+// The length of the line break that begins at pos: 1 for "\n", 2 for "\r\n", 0 when none does. A "\r"
+// without a "\n" after it ends no line in the model, so it is no break here but an Other character.
+int32_t breakLengthAt(const TextModel& model, int32_t pos) {
+  const int32_t length = model.Length();
+  if (pos >= length) return 0;
+  const char16_t c = model.CharAt(pos);
+  if (c == u'\n') return 1;
+  if (c == u'\r' && pos + 1 < length && model.CharAt(pos + 1) == u'\n') return 2;
+  return 0;
+}
+
+// The length of the line break that ends at pos, 0 when none does. Between the halves of "\r\n" the
+// "\r" before pos counts as 1, so a backward move from there goes to the start of the break.
+int32_t breakLengthBefore(const TextModel& model, int32_t pos) {
+  if (pos <= 0) return 0;
+  if (model.CharAt(pos - 1) == u'\n') {
+    return pos >= 2 && model.CharAt(pos - 2) == u'\r' ? 2 : 1;
+  }
+  return breakLengthAt(model, pos - 1) == 2 ? 1 : 0;
+}
 
 // A line break is not a Blank here, so a run of blanks ends at the edge of its line.
 CharClass classOf(char16_t c) {
@@ -40,7 +61,9 @@
 std::pair<int32_t, int32_t> WordAt(const TextModel& model, int32_t pos) {
   const int32_t length = model.Length();
   pos = std::clamp(pos, 0, length);
-  if (pos == length || model.CharAt(pos) == u'\n') return {pos, pos};
+  // The "\r" of "\r\n" is at the break as well, so nothing is selected there: in "ab\r\ncd", 2 gives
+  // {2, 2}. A "\r" on its own still comes back as one Other character.
+  if (pos == length || breakLengthAt(model, pos) > 0) return {pos, pos};
   // From between the halves of a pair at 4 and 5, pos goes from 5 to 4, so a pair classed as Other
   // comes back whole as {4, 6}.
   if (IsLowSurrogate(model.CharAt(pos))) pos = PreviousCharacter(model, pos);
@@ -53,31 +76,37 @@
   return {first, last};
 }
 
-// A line break stops both moves: it is crossed alone, as one step.
+// A line break stops both moves: it is crossed alone, as one step. "\r\n" is one break, so neither
+// move stops between its halves; a move that starts there crosses only the half that lies ahead.
 int32_t NextWordBoundary(const TextModel& model, int32_t pos) {
   const int32_t length = model.Length();
   pos = std::clamp(pos, 0, length);
   if (pos == length) return pos;
-  if (model.CharAt(pos) == u'\n') return pos + 1;
+  if (const int32_t crossed = breakLengthAt(model, pos); crossed > 0) return pos + crossed;
   while (pos < length && classOf(model.CharAt(pos)) == CharClass::Blank) ++pos;
   // Blanks before a break are a step of their own: in "ab  \ncd", 2 goes to 4, and the next call
-  // crosses the break to 5.
-  if (pos == length || model.CharAt(pos) == u'\n') return pos;
+  // crosses the break to 5. In "ab  \r\ncd", 2 goes to 4 as well, and the next call goes to 6.
+  if (pos == length || breakLengthAt(model, pos) > 0) return pos;
   const CharClass kind = classOf(model.CharAt(pos));
-  while (pos < length && model.CharAt(pos) != u'\n' && classOf(model.CharAt(pos)) == kind) ++pos;
+  // "\r" has the class of punctuation, so the run must ask for the break before it compares classes:
+  // in "ab;\r\ncd", 2 goes to 3 and not to 4.
+  while (pos < length && breakLengthAt(model, pos) == 0 && classOf(model.CharAt(pos)) == kind) ++pos;
   return pos;
 }
 
 // Classes are read from the character before pos, so this stops at the starts of runs where
 // NextWordBoundary stops at their ends: "ab  cd" gives 0, 2, 6 forwards but 6, 4, 0 backwards.
+// Breaks have the same two edges either way: "ab\r\ncd" gives 0, 2, 4, 6 and 6, 4, 2, 0.
 int32_t PreviousWordBoundary(const TextModel& model, int32_t pos) {
   pos = std::clamp(pos, 0, model.Length());
   if (pos == 0) return 0;
-  if (model.CharAt(pos - 1) == u'\n') return pos - 1;
+  if (const int32_t crossed = breakLengthBefore(model, pos); crossed > 0) return pos - crossed;
   while (pos > 0 && classOf(model.CharAt(pos - 1)) == CharClass::Blank) --pos;
-  if (pos == 0 || model.CharAt(pos - 1) == u'\n') return pos;
+  // Blanks that begin a line are a step of their own: in "ab\r\n  cd", 6 goes to 4, and the next call
+  // crosses the break to 2.
+  if (pos == 0 || breakLengthBefore(model, pos) > 0) return pos;
   const CharClass kind = classOf(model.CharAt(pos - 1));
-  while (pos > 0 && model.CharAt(pos - 1) != u'\n' && classOf(model.CharAt(pos - 1)) == kind) --pos;
+  while (pos > 0 && breakLengthBefore(model, pos) == 0 && classOf(model.CharAt(pos - 1)) == kind) --pos;
   return pos;
 }
 
